When several loads run on the same service, one of them can be reported as failed with "no fill from ..." although another load has cached an advert in the meantime and a show would succeed. In Waterfall rotation such a load also goes on asking further networks that it no longer needs. A load whose network does not fill should instead succeed when an advert is ready by then, without asking any further network. Each load should still ask its first network as today, and a load that finds no advert ready should fail with the same message.

A load looks at the cache once, in start_load(), while it makes its plan. If the cache is empty at that moment, attempt() walks the plan and decides the result only from request_fill(). It never looks at the cache again, although each adapter with a latency puts a wait between the plan and the answer, and other loads of the same service can add adverts during that wait.

The result is an answer that contradicts the state of the service. Take Queue rotation with two adapters of 250 ms latency, where the first adapter fills and the second does not. Load A starts at 0 ms and load B at 10 ms. Both find the cache empty, so B gets the second adapter. At 250 ms A pushes its advert. At about 260 ms request_fill() returns false for B, index + 1 is not less than the plan size of 1, and B is answered with false and the "no fill from" text. One advert is in the cache at that point, and a show would present it. A load started at 270 ms would be told that an advert is ready, so the failure of B depends only on when it started.

Waterfall adds a second cost. Suppose the adapters take 100 ms and 200 ms, load A starts at 0 ms and load B at 50 ms. A gets no fill from the first adapter at 100 ms and waits for the second one until 300 ms. B is filled by the first adapter at 150 ms. At 300 ms A still asks the second adapter, and fails if that one does not fill either, although the advert of B has been in the cache for 150 ms.

I want attempt() to take the cache into account once an adapter has been asked. After request_fill() I take the mutex once, push the advert if there was a fill, and set ready from !cache_.empty() in the same scope. A fill always makes ready true, because the push and the test share the lock and no show can take the advert between them. Without a fill, ready is true exactly when some other load has left an advert. In the Queue example, B now gets ready == true at 260 ms and is answered with true and an empty message.

The wait before a further adapter needs its own check, because the cache can fill during it. So ready starts as index > 0 && cached() > 0, evaluated after the latency has passed. In the Waterfall example, A comes back at 300 ms with index 1, cached() returns 1, and A is answered as loaded without calling request_fill() on the second adapter. cached() takes the mutex itself, so I call it before the scope that locks. I note that restriction at cached(), since locking a std::mutex twice on one thread is an error.

I considered applying the same check to the first adapter, which would save more requests. I decide against it, because two loads that are under way together can bring two adverts today, and a caller may be counting on two shows. With the index > 0 condition the first adapter is always asked, and only the fallback adapters are skipped. Joining a new load to one that is still pending would be another way, but it needs extra state for waiting requests and makes one load depend on the result of another, which is too much for this problem.

The answer still has to be given with the mutex released, because the listener may call load or show on this service straight away. The inner scope ends before the ready test, so that holds both for a load's own fill and for an advert from another load. request_fill() also stays outside the lock, as it is now. The consent flag is still read under the lock at the moment of the fill, so an advert that is reused keeps the value recorded when it was cached.

One consequence deserves a comment. Two loads can now both succeed on one advert even when both started with an empty cache, so a second show can be refused with "no advert loaded". Loads served from the cache in start_load() already behave like this, so callers meet no new kind of result, but I say so where the show is refused. The Queue counter needs a clearer comment too: a load answered this way has asked its adapter and has used its turn.

When no other load adds an advert, nothing changes. A single Waterfall load over adapters of 100 ms and 200 ms that do not fill finds the cache empty after each request and still fails after about 300 ms with the same text.

A test should start two overlapping loads in Queue rotation, with a filling adapter of short latency and a non-filling one of longer latency, and expect both to succeed with cached() equal to 1. A Waterfall test should let another load fill the cache during the wait for the second adapter and check that requests() on that adapter does not rise. Since fills are drawn at random, fill rates of 0 and 1 are the easiest to control, and the Waterfall case probably needs a seed under which the first adapter refuses one load and fills the other.

@@ -1,7 +1,8 @@
 /*
  * Mediates loads and shows over a set of collected adapters, with a cache of adverts between the
  * two. A load is checked on the calling thread, then start_load() makes a plan of adapters and
- * attempt() walks it until one fills, which adds an advert to the cache. A show takes the front
+ * attempt() walks it until one fills, which adds an advert to the cache, or until a fill is no
+ * longer needed because another load has cached an advert meanwhile. A show takes the front
  * advert and hands it to the core for presentation. The mutex guards the state shared by callers
  * and workers, and is released before a listener or the presenter is called.
  */
@@ -117,8 +118,9 @@
             *plan = adapters_;
         } else if (strategy_ == Rotation::Queue) {
             // With three adapters, successive loads ask 0, 1, 2 and then 0 again. The counter
-            // moves only when the cache is empty, so a load served from the cache does not use up
-            // a turn.
+            // moves only when the cache is empty, so a load served from the cache here does not use
+            // up a turn. A load that goes on to ask its adapter has used its turn, even when
+            // attempt() then answers it with the advert of another load.
             plan->push_back(adapters_[next_in_queue_++ % adapters_.size()]);
         } else {
             // The distribution includes both bounds, hence size() - 1.
@@ -135,7 +137,8 @@
 }
 
 // Tries the adapter at `index`. `waited` tells whether its latency has passed, so that the delayed
-// second entry goes on to ask for a fill instead of waiting again.
+// second entry goes on from there instead of waiting again. Once the first adapter has been asked,
+// any advert in the cache makes the load succeed, whichever load brought it.
 void MediationService::attempt(const std::shared_ptr<LibraryCore::Request>& request, std::shared_ptr<const Plan> plan,
                                std::size_t index, bool waited) {
     const auto& adapter = (*plan)[index];
@@ -145,20 +148,30 @@
         });
         return;
     }
-    if (adapter->request_fill()) {
-        {
-            std::lock_guard lock(mutex_);
-            // Consent is recorded as it stands at the fill; consent given later does not change
-            // adverts already cached.
-            cache_.push_back({adapter->network(), consent_given_});
-        }
+    // Another load may have cached an advert during the wait. A further adapter is only a fallback,
+    // so it is not asked then. The first one is asked all the same, so that two loads under way
+    // together can still bring two adverts.
+    bool ready = index > 0 && cached() > 0;
+    if (!ready) {
+        const bool filled = adapter->request_fill();
+        std::lock_guard lock(mutex_);
+        // Consent is recorded as it stands at the fill; consent given later does not change
+        // adverts already cached.
+        if (filled) cache_.push_back({adapter->network(), consent_given_});
+        // True after a fill, as no show can take the advert before the lock is released. Without a
+        // fill it is true when another load has left an advert: reporting a failure would be wrong
+        // while a show can succeed.
+        ready = !cache_.empty();
+    }
+    if (ready) {
+        // Outside the lock, as the listener may call load or show straight away.
         core_->answer_load(*request, true, "");
         return;
     }
     if (index + 1 < plan->size()) {
         // Only a Waterfall plan can hold a further adapter. `waited` starts at false again, so
         // each adapter adds its own latency: two that take 100 ms and 200 ms and do not fill lead
-        // to a failure after about 300 ms.
+        // to a failure after about 300 ms, unless another load has cached an advert by then.
         attempt(request, std::move(plan), index + 1, false);
         return;
     }
@@ -194,6 +207,8 @@
             cache_.pop_front();
         }
     }
+    // Possible even after a load that succeeded: several loads can be answered with the same cached
+    // advert, and only the first show gets it.
     if (!advert) {
         core_->answer_display_failed(*request, "no advert loaded");
         return;
@@ -218,7 +233,8 @@
     return consent_given_;
 }
 
-// Locked because workers add and remove adverts while others ask.
+// Locked because workers add and remove adverts while others ask. attempt() asks too, so this must
+// not be called with the mutex held.
 std::size_t MediationService::cached() const {
     std::lock_guard lock(mutex_);
     return cache_.size();
